When the camera path does not pass the ring, the data generator's error says only that. Someone adjusting the flight or the ring cannot tell which side the path stays on, or by how much. The error should give both distances, so the layout can be corrected directly.

When `crossing` is still negative, the present code throws a `std::runtime_error` with the fixed text "the camera path does not pass the ring". The search that sets `crossing` probably looks for the step where the path comes inward over the plane at `kRingDistance`. The path is a closed loop, so a failed search means that all its points lie on one side of that plane. The fixed text does not say which side or how far away, although `path` and `along` are both at hand at that point.

I keep the existing sentence as the start of the message and append the smallest and largest value of `along` over the path, followed by `kRingDistance`. Two numbers against a third show the side and the gap together. I considered reporting only the closest point, but the full range also shows whether the whole flight is misplaced or just its outer end falls short. The range is computed inside the failing branch, so a successful run does no extra work and goes on to `first` with the same `path` and `crossing`. `std::to_string` is enough for the formatting and needs `<string>`, which I include directly.

Suppose a changed flight spans -228 to 300 along the axis, with the ring at 330. Today the message is just the fixed text. With the change it continues with "it runs from -228.000000 to 300.000000 along the ring's axis, and the ring stands at 330.000000", so the flight is 30 short. If the flight spans 340 to 450 instead, today's text is identical, while the new one shows that the path stays beyond the ring. Both extremes start from the first point rather than from a sentinel, so NaN coordinates would show up as NaN instead of a plausible number.

The exception type stays the same, so callers that use `MakeCameraPath()` to place objects or to write `tq3dpath.onv` need no change. The layout consists of compile-time constants, so a test cannot easily reach the failure. A test should pin down that the generated path is unchanged, and the message can be checked by temporarily moving the ring out of reach.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "datagen/mesh_scene.h"
 
@@ -92,7 +93,17 @@
         }
     }
     if (crossing < 0) {
-        throw std::runtime_error("the camera path does not pass the ring");
+        // The path is closed, so without a crossing all of it lies on one side of the
+        // ring's plane: say how far it reaches, to show which side and by how much.
+        double nearest = along(path.front());
+        double farthest = nearest;
+        for (const Vec& p : path) {
+            nearest = std::min(nearest, along(p));
+            farthest = std::max(farthest, along(p));
+        }
+        throw std::runtime_error("the camera path does not pass the ring: it runs from " + std::to_string(nearest) +
+                                 " to " + std::to_string(farthest) +
+                                 " along the ring's axis, and the ring stands at " + std::to_string(kRingDistance));
     }
     int first = (crossing - kRingPassTick / 2 + kPathPoints) % kPathPoints;
     std::rotate(path.begin(), path.begin() + first, path.end());
